The unit switching tests stop short of the soil layers' own parameter tables. They convert a few project values and one soil layer column, but no check reads a layer's parameter table after a switch to SI, although that is where most soil input lives. The round trip test also records the full English state and never compares it with anything.

Extend the tests so that a wrong conversion in a layer's parameter table, in its header texts, or anywhere in the state after switching to SI and back makes them fail. Cover layers added or retyped under SI too. Keep the existing checks.

The round trip test sets a handful of project values and one soil layer cell, takes a snapshot named `english`, switches to SI and checks each value it set. It then switches back and checks most of them again. The comment above the snapshot says that whole states can be compared after each switch. The SI snapshot is used that way, to show that a repeated switch changes nothing, but `english` is never read again. The strongest check that the test prepares is therefore missing.

The second gap is the nested data. Each row of the soil layer table owns a parameter table with unit weights, cohesion, moduli and so on. A table column overrides `SetUnits`, so a switch is meant to reach those nested tables, and a nested table is documented to start in its owner's units. The present unit checks read only the outer layer table and the templates, and a template is a separate table from the copy that a layer owns.

A concrete input shows the consequence. Suppose a sand layer holds a unit weight of 120 lbs/ft^3 and the switch to SI fails to reach its table, so the cell still reads 120. The present round trip lines pass, because they look at `kMaxSideFrictionColumn` and the header of the bottom depth, and both belong to the outer table. Under the new lines the same cell must read 18.8505 kN/m^3 within 0.0001, so 120 fails at once.

The project values have a smaller version of the same gap. The exclusions, the water table depth and the proposed length are all documented as ft / m, yet the test leaves them at zero, and zero converts to zero whether or not the code touches it. I give them 5, 10, 12 and 50 ft, which must become 1.524, 3.048, 3.6576 and 15.24 m. The bell angle is in degrees, so 45 has to stay exactly 45.

For the way back I want to compare the two snapshots entry by entry, but plain equality is wrong here. The snapshot prints 17 significant digits, and converting a value there and back may change its last bits. The existing comment already says that English values return only within rounding. A plain `EXPECT_EQ` on the lists could fail on a correct program, so the comparison needs a relative tolerance for numbers and exact equality for everything else.

An entry for a cell is a path such as `layers[0,2][1,0]` followed directly by the value. The comparison splits each entry after the last `]`, and an entry without a bracket is taken whole. If the rest parses as a number, it must match within 1e-9 of its size and its path must be identical. If it does not parse, the whole text must be identical. That covers titles and also the table header entries, which carry the row count and the unit system.

A zero gets a tolerance of zero, which is right, since zero has no rounding to forgive. The list sizes are compared first with `ASSERT_EQ`, so a missing row stops the comparison instead of indexing past the end. Each entry is also put in the trace, so a failure names the exact cell.

I considered adding one `EXPECT_NEAR` after the return for each new value instead. That repeats the present pattern and keeps its weakness: a value that nobody lists stays unchecked. The snapshot already walks the layers and their nested tables, so using it closes the gap for later columns as well. The individual checks that exist today stay, because their failures are the easiest to read.

Round trips alone are not enough, since a conversion that does nothing at all also returns the starting value. The SI side therefore needs worked numbers. I use one case for each kind of unit that the header texts name in the parameter tables: unit weight in sand, cohesion in clay, elastic modulus in strong rock, socket diameter in decomposed rock and slump in weak rock. The modulus follows from the existing shaft value: 500000 is an eighth of 4000000, and an eighth of 27579031.55 is about 3447378.94.

Each of these cases works on the second layer and writes the bottom row, so a conversion that handles only the first row of either table fails. I write just one of the two parameter rows, because a grouped column may carry an entry to its neighbour, and the test should not depend on whether it does. The cases start from `CreateNew` and add the layer afterwards, so nothing entered for one soil type can leak into the next.

Dimensionless entries need a check in the other direction. A friction angle of 35 and a blow count of 40 must read the same in both systems. I compare the cell text there, because that is what the user sees and it does not matter whether the column stores reals or integers.

Creating a table while the project is already in SI is a separate path from converting one that exists. If a new layer's table started in English, a cohesion of 100 typed as kN/m^2 would be taken as lbs/ft^2. The new test adds a layer under SI, changes it to clay, enters 100 and expects about 2088.5432 lbs/ft^2 after the switch to English. It also checks the unit in the header before and after, since that tells the user what to type.

The same concern applies to a new project created after an SI one. The present test already checks that the tables in `All()` return to unit system 1. I add that the project itself and the remaining layer's own table return to English. I do not assert anything about old cell contents there, because this test is about row count, units and the modified flag.

The header test gets the same treatment at little cost: for each listed column the layer's own table must show the texts that the template shows in both systems. The outer table is set back to unit system 1 at the end of each pass, for the same reason that the template is. Two small fixture helpers, one to reach a layer's table and one to choose its soil type, keep these checks short. The checks rest on the documented units and conversion behaviour, so they should hold for the program as it stands, and that still has to be confirmed by running them.

@@ -3,8 +3,8 @@
  * and the parameter template of each soil type. CreateNew resets both the data and the tables,
  * which is why each test begins with it or with the fixture's fresh tables. The tests cover the
  * defaults, how saving keeps only one of design load and proposed length, unit switching of values
- * and header texts, the table each soil type selects, entry limits, and the columns and comments
- * shown for LRFD.
+ * and header texts in the project, the soil layers and the layers' own parameter tables, the table
+ * each soil type selects, entry limits, and the columns and comments shown for LRFD.
  */
 #include "../tables/qt_print.h"
 #include "expect_throw_text.h"
@@ -21,9 +21,43 @@
 
 namespace {
 
+// Compares a snapshot with an earlier one after a unit switch there and back. A cell's entry is its
+// path, which ends with "]", followed by its value, so each entry is split there. A number may
+// differ by rounding; every other text must be the same.
+void expectSameWithinRounding(const QStringList &actual, const QStringList &expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].toStdString());
+        const qsizetype start = expected[i].lastIndexOf(QLatin1Char(']')) + 1;
+        bool isNumber = false;
+        const double value = expected[i].mid(start).toDouble(&isNumber);
+        if (!isNumber) {
+            EXPECT_EQ(actual[i], expected[i]);
+            continue;
+        }
+        EXPECT_EQ(actual[i].left(start), expected[i].left(start));
+        const double actualValue = actual[i].mid(start).toDouble(&isNumber);
+        EXPECT_TRUE(isNumber) << actual[i].toStdString();
+        EXPECT_NEAR(actualValue, value, qAbs(value) * 1e-9);
+    }
+}
+
 // Each test gets its own ProgramTables, since gtest builds a new fixture per test.
 class ProgramData : public testing::Test {
 protected:
+    // The parameter table that one row of the soil layer table owns.
+    TGridTable &layerData(int row) const
+    {
+        return *tables.SoilLayers().Column(kLayerDataColumn).AsTable(row);
+    }
+
+    // Choosing another soil type also replaces the row's parameter table.
+    void chooseSoilType(int row, int code)
+    {
+        tables.SoilLayers().Column(kSoilTypeColumn).SetCellText(row, QString::number(code));
+    }
+
     ProgramTables tables;
 };
 
@@ -50,6 +84,8 @@
     EXPECT_EQ(layers.Column(kSoilTypeColumn).AsInteger(0), 1);
     EXPECT_EQ(layers.Column(kLrfdSideColumn).AsFloat(0), 1.0);
     EXPECT_EQ(layers.Column(kLayerDataColumn).AsTable(0)->RowCount(), 2);
+    // The layer's own table starts in the project's units.
+    EXPECT_EQ(layerData(0).UnitSystem(), 1);
     // The LRFD factor columns stay hidden under the default allowable-stress method.
     EXPECT_FALSE(layers.Column(kLrfdSideColumn).Visible);
 }
@@ -60,12 +96,17 @@
     p.ChangeUnits(UnitSystem::SI, tables);
     tables.SoilLayers().AddRowGroup();
     tables.SoilLayers().SetModified(true);
+    EXPECT_EQ(layerData(0).UnitSystem(), 2);
+    EXPECT_EQ(layerData(1).UnitSystem(), 2);
     // Even after the tables were switched to SI and grown, CreateNew brings them back to one row
     // and unit system 1, which is English.
     p = TProgramData::CreateNew(tables);
+    EXPECT_EQ(p.unitSystem, UnitSystem::English);
     EXPECT_EQ(tables.SoilLayers().RowCount(), 1);
     for (const TGridTable *t : tables.All())
         EXPECT_EQ(t->UnitSystem(), 1);
+    // All() does not list the table that the remaining layer owns.
+    EXPECT_EQ(layerData(0).UnitSystem(), 1);
     EXPECT_FALSE(p.IsModified(tables));
 }
 
@@ -113,11 +154,23 @@
     p.shaftProperties[kMinDiameter] = 2.0;
     p.shaftProperties[kMaxDiameter] = 6.0;
     p.shaftProperties[kBellRatio] = 2.5;
+    p.shaftProperties[kBellAngle] = 45.0;
+    p.shaftProperties[kTopExclusion] = 5.0;
+    p.shaftProperties[kBottomExclusion] = 10.0;
     p.shaftProperties[kShaftModulus] = 4000000.0;
+    p.shaftProperties[kWaterTableDepth] = 12.0;
+    p.proposedLength = 50.0;
     p.designLoad = 300.0;
     p.FST = 2.5;
     TGridTable &layers = tables.SoilLayers();
     layers.Column(kMaxSideFrictionColumn).SetFloat(0, 2000.0);
+    layers.Column(kBottomDepthColumn).SetFloat(0, 30.0);
+    // A second layer of another type, and entries in both layers' own tables, so that the
+    // snapshots hold nested values that a switch must convert.
+    layers.AddRowGroup();
+    chooseSoilType(1, soilCodeNumber(SoilCode::Clay));
+    layerData(0).Column(kSandUnitWeightColumn).SetFloat(kBottomRow, 120.0);
+    layerData(1).Column(kClayCohesionColumn).SetFloat(kBottomRow, 1500.0);
     // snapshot renders the project and tables as strings, so whole states can be compared after
     // each switch.
     const QStringList english = snapshot(p, tables);
@@ -125,14 +178,23 @@
     p.ChangeUnits(UnitSystem::SI, tables);
     // The worked values: 2 ft × 0.3048 = 0.6096 m, 300 tons × 8.896443 ≈ 2668.93 kN, 2000 lbs/ft^2
     // × 0.04788 ≈ 95.76 kN/m^2, 4000000 lbs/in^2 × about 6.8948 ≈ 27579031.55 kN/m^2; ratios and
-    // safety factors keep their value.
+    // safety factors keep their value, and so does the bell angle, which is in degrees.
     EXPECT_NEAR(p.shaftProperties[kMinDiameter], 0.6096, 1e-12);
     EXPECT_NEAR(p.shaftProperties[kMaxDiameter], 1.8288, 1e-12);
     EXPECT_EQ(p.shaftProperties[kBellRatio], 2.5);
+    EXPECT_EQ(p.shaftProperties[kBellAngle], 45.0);
+    EXPECT_NEAR(p.shaftProperties[kTopExclusion], 1.524, 1e-9);
+    EXPECT_NEAR(p.shaftProperties[kBottomExclusion], 3.048, 1e-9);
+    EXPECT_NEAR(p.shaftProperties[kWaterTableDepth], 3.6576, 1e-9);
+    EXPECT_NEAR(p.proposedLength, 15.24, 1e-9);
     EXPECT_NEAR(p.shaftProperties[kShaftModulus], 27579031.55, 0.01); // kN/m^2
     EXPECT_NEAR(p.designLoad, 2668.93, 0.01);                         // kN
     EXPECT_EQ(p.FST, 2.5);
     EXPECT_NEAR(layers.Column(kMaxSideFrictionColumn).AsFloat(0), 95.76, 0.005);
+    EXPECT_NEAR(layers.Column(kBottomDepthColumn).AsFloat(0), 9.144, 1e-9);
+    EXPECT_EQ(layers.Column(kLrfdSideColumn).AsFloat(0), 1.0); // a factor, without a unit
+    EXPECT_EQ(layerData(0).UnitSystem(), 2);
+    EXPECT_EQ(layerData(1).UnitSystem(), 2);
     EXPECT_EQ(layers.Column(kBottomDepthColumn).HeaderLine(1),
               QStringLiteral("of each Layer (m)  "));
 
@@ -150,8 +212,89 @@
     EXPECT_NEAR(p.designLoad, 300.0, 1e-6);
     EXPECT_NEAR(p.shaftProperties[kShaftModulus], 4000000.0, 1e-3);
     EXPECT_NEAR(layers.Column(kMaxSideFrictionColumn).AsFloat(0), 2000.0, 1e-9);
+    // The same holds for the whole state, with the layers' own tables.
+    expectSameWithinRounding(snapshot(p, tables), english);
     EXPECT_EQ(layers.Column(kBottomDepthColumn).HeaderLine(1),
               QStringLiteral("of each Layer (ft)  "));
+}
+
+// A switch of the project converts the entries in a layer's own parameter table.
+TEST_F(ProgramData, LayerDataConvertsWithTheProject)
+{
+    // english is entered in the layer's table, and si is what the cell must hold after the switch.
+    struct Case {
+        const char *name;
+        int code;
+        int column;
+        double english;
+        double si;
+        double tolerance;
+    };
+    // One case per kind of unit: lbs/ft^3, lbs/ft^2 and lbs/in^2 to kN and m, then ft and in to m.
+    const Case cases[] = {
+        {"sand unit weight", 1, kSandUnitWeightColumn, 120.0, 18.8505, 1e-4},
+        {"clay cohesion", 2, kClayCohesionColumn, 1500.0, 71.8204, 1e-4},
+        {"strong rock modulus", 4, kStrongRockModulusColumn, 500000.0, 3447378.94, 0.01},
+        {"decomposed rock socket", 5, kDecomposedSocketColumn, 3.0, 0.9144, 1e-9},
+        {"weak rock slump", 6, kWeakRockSlumpColumn, 6.0, 0.1524, 1e-9},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        TProgramData p = TProgramData::CreateNew(tables);
+        // The second layer and its bottom row, so that converting only first rows is not enough.
+        tables.SoilLayers().AddRowGroup();
+        chooseSoilType(1, c.code);
+        layerData(1).Column(c.column).SetFloat(kBottomRow, c.english);
+        const auto value = [&] { return layerData(1).Column(c.column).AsFloat(kBottomRow); };
+
+        p.ChangeUnits(UnitSystem::SI, tables);
+        EXPECT_EQ(layerData(1).UnitSystem(), 2);
+        EXPECT_NEAR(value(), c.si, c.tolerance);
+
+        p.ChangeUnits(UnitSystem::English, tables);
+        EXPECT_EQ(layerData(1).UnitSystem(), 1);
+        EXPECT_NEAR(value(), c.english, c.english * 1e-9);
+    }
+}
+
+// Angles and blow counts have no unit that a switch could change.
+TEST_F(ProgramData, UnitSwitchKeepsAnglesAndBlowCounts)
+{
+    TProgramData p = TProgramData::CreateNew(tables);
+    layerData(0).Column(kSandFrictionAngleColumn).SetCellText(kBottomRow, QStringLiteral("35"));
+    layerData(0).Column(kSandBlowCountColumn).SetCellText(kBottomRow, QStringLiteral("40"));
+    for (UnitSystem system : {UnitSystem::SI, UnitSystem::English}) {
+        SCOPED_TRACE(unitCode(system));
+        p.ChangeUnits(system, tables);
+        const TGridTable &sand = layerData(0);
+        EXPECT_EQ(sand.UnitSystem(), unitCode(system));
+        EXPECT_EQ(sand.Column(kSandFrictionAngleColumn).CellText(kBottomRow), QStringLiteral("35"));
+        EXPECT_EQ(sand.Column(kSandBlowCountColumn).CellText(kBottomRow), QStringLiteral("40"));
+    }
+}
+
+// A layer added or given another soil type under SI gets a table in SI, so what is entered there
+// counts as SI and converts from there.
+TEST_F(ProgramData, NewLayerDataStartsInTheProjectUnits)
+{
+    TProgramData p = TProgramData::CreateNew(tables);
+    p.ChangeUnits(UnitSystem::SI, tables);
+    tables.SoilLayers().AddRowGroup();
+    EXPECT_EQ(layerData(1).UnitSystem(), 2);
+    EXPECT_EQ(layerData(1).Column(kSandUnitWeightColumn).HeaderLine(1),
+              QStringLiteral(" (kN/m^3)  "));
+
+    chooseSoilType(1, soilCodeNumber(SoilCode::Clay));
+    EXPECT_EQ(layerData(1).UnitSystem(), 2);
+    EXPECT_EQ(layerData(1).Column(kClayCohesionColumn).HeaderLine(1),
+              QStringLiteral(" (kN/m^2)  "));
+    layerData(1).Column(kClayCohesionColumn).SetFloat(kBottomRow, 100.0);
+
+    p.ChangeUnits(UnitSystem::English, tables);
+    // 100 kN/m^2 × about 20.885432 ≈ 2088.5432 lbs/ft^2.
+    EXPECT_NEAR(layerData(1).Column(kClayCohesionColumn).AsFloat(kBottomRow), 2088.5432, 0.001);
+    EXPECT_EQ(layerData(1).Column(kClayCohesionColumn).HeaderLine(1),
+              QStringLiteral(" (lbs/ft^2)  "));
 }
 
 // Each soil type choice gives the layer its own type's parameter table.
@@ -223,6 +366,13 @@
         // The template is set back to English because later cases reuse it, as code 1 appears
         // twice.
         t.SetUnits(1);
+        EXPECT_EQ(t.Column(c.column).HeaderLines(), c.english);
+        // A layer's own table shows the same texts, following the soil layer table's units.
+        chooseSoilType(0, c.code);
+        EXPECT_EQ(layerData(0).Column(c.column).HeaderLines(), c.english);
+        tables.SoilLayers().SetUnits(2);
+        EXPECT_EQ(layerData(0).Column(c.column).HeaderLines(), c.si);
+        tables.SoilLayers().SetUnits(1);
     }
 }
 
